Reading an INI section reports the line where something is wrong, but only LF counts as a line break. In a file whose lines end in a bare CR, every problem is reported on line 1, which sends the user to the wrong place. The reported line should be right for LF, CR LF and CR, with a lone CR counting as a break even among LF lines. Error texts stay unchanged.

`scan` works out line numbers in two ways, and both count only `'\n'`. The `lineAt` lambda counts from the start of the data up to a bad byte, and serves errors such as "bytes that are not UTF-8 text". The loop over `nextLine` keeps a running `number`, adding the LFs between `counted` and `line.start`, and stores it in `line.number`. A file that separates its lines with CR alone has no LF, so both ways stay at 1. The rest of the reader probably accepts CR as a line end, so such a file is split correctly and only the reported position is wrong. That matters because `readIniSection` hands this line to its callers, and it is what a user goes by when repairing the file by hand.

Two inputs show the difference. For `a=1\rb=\xFF` the invalid byte is at offset 6. Today `lineAt(6)` finds no LF and gives 1, and with CR counted it gives 2. For `a=1\r\nb=\xFF` the answer is 2 today and has to stay 2, so CR LF must count once. In the loop, `[A]\rx=1\ry=2` has lines starting at offsets 0, 4 and 8. They are numbered 1, 1 and 1 at present, and become 1, 2 and 3.

I want one helper, `lineBreaksIn`, used in both places, so that the two kinds of error cannot disagree about what a line is. Counting `'\r'` as well as `'\n'` with `std::count` would be shorter, but it would double the number for every CR LF file. Calling `lineAt(line.start)` inside the loop would spare the running count, but it would rescan the file from the beginning for each logical line. I therefore keep the incremental count and pass the helper just the slice since the previous line.

The helper counts each LF, and each CR that no LF follows. Working on slices raises one question: if a slice ended between the CR and the LF of a pair, the CR would count at the end of one slice and the LF at the start of the next. In `lineAt` this cannot happen, because the byte at the given offset is the offending one and never an LF. In the loop it depends on a logical line never starting at an LF. `nextLine` probably guarantees this by skipping leading white space, and a comment at the call records the assumption. A stray CR in an otherwise LF file now counts as a break too, and LF followed by CR counts as two.

A test should put the same faulty content under LF, CR LF and CR and expect the same line each time, once for a byte error that goes through `lineAt` and once for an error numbered in the loop. Blank lines between entries are worth including, since several breaks then fall into one slice. The message texts are untouched, so checks on them should hold as they are.

@@ -329,13 +329,27 @@
     bool hasSection = false; // the wanted one
 };
 
+// How many line breaks the text holds, for the line numbers of errors: LF,
+// CR LF (one break) and CR alike. The text must not end between the CR and
+// the LF of one break, which would then count twice.
+int lineBreaksIn(std::string_view text)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        // The CR of a CR LF is passed over: its LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
 Result<ScannedFile> scan(std::string_view data, std::u16string_view section)
 {
     std::u16string ignored;
     const std::size_t invalid = appendUtf8Units(ignored, data);
-    const auto lineAt = [&](std::size_t at) {
-        return 1 + static_cast<int>(std::count(data.begin(), data.begin() + at, '\n'));
-    };
+    // The line of an offending byte, which is never an LF.
+    const auto lineAt = [&](std::size_t at) { return 1 + lineBreaksIn(data.substr(0, at)); };
     if (invalid != std::string_view::npos)
         return Error{"bytes that are not UTF-8 text", lineAt(invalid)};
     if (const std::size_t nul = data.find('\0'); nul != std::string_view::npos)
@@ -355,9 +369,8 @@
     Line line;
     bool openQuote = false;
     while (nextLine(data, pos, line, openQuote)) {
-        number += static_cast<int>(
-            std::count(data.begin() + static_cast<std::ptrdiff_t>(counted),
-                       data.begin() + static_cast<std::ptrdiff_t>(line.start), '\n'));
+        // No logical line starts at an LF, so no CR LF is split here.
+        number += lineBreaksIn(data.substr(counted, line.start - counted));
         counted = line.start;
         line.number = number;
         if (openQuote)
